When a calendar sync fails, clicking the status field only shows the report with an OK button. A mistyped password is kept for the session and used again by each Sync Now, so the user has to work out that the account dialog is the way to correct it. If conflicts are waiting, the click skips the report of the failure altogether.

After a failed sync, the click should show the report first and offer ways on from there: try again, type the password anew where a typed one is used, settle waiting conflicts, or open the calendar account. Other clicks should behave as they do now.

The status field is where the user learns that a sync failed, and clicking it is the natural next step. Today `showDetails` answers that click with a `QMessageBox` that has `QMessageBox::Ok` as its one standard button and the run's report as detailed text. It explains what happened but offers nothing to do about it.

The password is the case where this hurts most. When the prompt in `syncNow` returns a non-empty text, the text goes into `keepForSession` and into `m_password`. The order of sources is outside or session first, then the keyring, then the user. A typed password therefore counts as a session password from then on, and the prompt is not reached again. Nothing in that path asks whether the server accepted it.

Take a user whose password is "secret" and who types "secert". Under the present lines `m_password` becomes "secert", the run presumably fails at the server, and the field shows the failure. Clicking it gives a box with OK, and the next Sync Now sends "secert" again. With the new lines the same click gives a box that also has a Password... button. Typing "secret" there replaces both the session entry and `m_password`, and a sync starts at once.

The second gap is in the order of the checks in `showDetails`. The present code tests `m_sync.conflicts() > 0` before anything else and returns from that branch. With a conflict count of 2 and a state of `Failed`, the click opens the conflict dialogs, starts another sync and never shows the report. Under the new lines the same values show the report first, with a Conflicts... button. With a count of 2 and any other state, the dialogs open directly, as they do now. Whether `PlannerSync` keeps its count through a failed run still has to be checked, but the new order is right in either case.

I considered prompting again automatically after any failure. `PlannerSync` reports a failure as a state and a text for the user, and guessing from that text whether the password was at fault would be fragile. A network outage would then produce password prompts. Letting the user choose after reading the reason avoids the guess, and it needs nothing new from `PlannerSync`.

The Password... button must appear only where a typed password has an effect. An account without a user needs none, and `PlannerSync` documents `setPassword` as serving the case where the environment and `~/.netrc` give none. So `showReport` offers the button only when the user is not empty and `passwordOutside` is false. In the other cases Try Again and Calendar Account... remain.

The newly typed password is held in memory only, as the first prompt's is. I do not write it to the keyring from here, because the account dialog already owns the choice whether a password is remembered. The second prompt says so in a sentence above the question, so the user knows where to go for something lasting. The first prompt passes no note and keeps its label unchanged.

Cancelling the new prompt, or leaving it empty, has to be harmless. `askPassword` returns an empty string in both cases, and `showDetails` then neither touches `m_password` nor starts a sync. In `syncNow` the check for an empty result covers what the `ok` flag covered before, so a cancelled first prompt still returns without keeping anything.

There is an ordering problem with the keyring, whose answer arrives asynchronously. After a failure the user may start a sync that asks the keyring, then open the report and type a password before the answer comes. The present handler would overwrite `m_password` with the keyring's password whenever the outcome is `Done`. I make it take the keyring's password only while `m_password` is empty, so the newer, typed one stays. The ordinary read is started for want of a password, so it should be unaffected.

Extra buttons change how `QMessageBox` treats Escape and the window's close button. With a single standard button Qt picks the escape button itself, but with several buttons in the action role it finds none, and Escape would do nothing. I therefore name OK as both the default and the escape button of the failed report. Enter and Escape then close the box without starting anything.

The box can also end without a clicked button, for example when code calls `accept()` on it. `clickedButton()` is then null, and so are the pointers of the buttons that were not offered. Comparing them directly would take a dismissed box for a click on a missing Password... button. `showReport` returns `Next::Nothing` for a null click before it makes any comparison.

The class declaration needs no change if the dialogs live in helpers of the unnamed namespace. `settleConflicts` holds the loop over the years, because two routes through `showDetails` now lead to it, and `showReport` returns the choice as an enum. The report box is thus destroyed before the next dialog opens. The helpers call `FrameSync::tr`, so the existing texts stay in the same translation context. `syncNow` still follows the conflict dialogs even when a save failed, as today.

Two smaller things belong to the same purpose. The field gets a tooltip while the state is `Failed`, since the report is now a place to act and not only to read, and in other states the tooltip is empty. The comment above `havePassword` says that the user is asked once a session, which is no longer the whole truth, so it and the file's opening comment need to mention the failed run's report.

A test should pin down that a failed state gives the extra buttons and that another state gives the box with OK alone. It should check that Password... is missing for an account without a user and when `TOLVA_CALDAV_PASSWORD` is set. It should also dismiss the failed box through Escape and through `accept()` and see that no sync starts. Finally, it should type a second password and check that a late keyring answer does not replace it.

@@ -3,7 +3,9 @@
  * action, the registry's saves and the keyring's answers. loadAccount feeds the account file into
  * PlannerSync. syncNow looks for a password in three places in turn: outside sources or the
  * session, then the keyring (asked once and answered asynchronously), then the user. m_password
- * and m_keyringAsked are shared across these calls, and loadAccount resets both.
+ * and m_keyringAsked are shared across these calls, and loadAccount resets both. After a failed
+ * run showDetails offers the ways on: another try, a password typed anew, the conflicts, or the
+ * account dialog.
  */
 #include "FrameSync.h"
 
@@ -22,6 +24,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -33,6 +36,75 @@
     // The password found is thrown away; only whether some outside source exists matters here.
     QString password;
     return CalDavAccount::fromOutside(url, user, password) != CalDavAccount::Source::None;
+}
+
+// Asks the user for the account's password, with `note` above the question. Empty when the user
+// cancels or enters nothing.
+QString askPassword(QWidget* parent, const PlannerSync::Account& account, const QString& note = QString())
+{
+    QString label = FrameSync::tr("Password for %1 at %2:").arg(account.user, account.url.host());
+    if (!note.isEmpty())
+        label = note + QLatin1String("\n\n") + label;
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, FrameSync::tr("Calendar Sync"), label,
+                                                QLineEdit::Password, QString(), &ok);
+    return ok ? typed : QString();
+}
+
+// Offers each year its own dialog, skipping years with no entries. A failed save is shown, and the
+// next year follows.
+void settleConflicts(QWidget* parent, const QList<int>& years, const QString& yearsDir)
+{
+    for (const int year : years) {
+        ConflictsDialog dialog(QDir(yearsDir).filePath(ConflictStore::fileName(year)), parent);
+        if (!dialog.hasConflicts() || dialog.exec() != QDialog::Accepted)
+            continue;
+        QString error;
+        if (!dialog.apply(error))
+            QMessageBox::warning(parent, FrameSync::tr("Calendar Sync"), error);
+    }
+}
+
+// What the user chose to do after reading the report.
+enum class Next { Nothing, TryAgain, Password, Conflicts, Account };
+
+// Shows the last run's report. Only a failed run offers more than OK.
+Next showReport(QWidget* parent, const PlannerSync& sync)
+{
+    QMessageBox box(QMessageBox::Information, FrameSync::tr("Calendar Sync"),
+                    sync.statusText().isEmpty() ? FrameSync::tr("Not synced yet.") : sync.statusText(),
+                    QMessageBox::Ok, parent);
+    // The report goes into the box's detailed text, one line per entry.
+    box.setDetailedText(sync.details().join(QLatin1Char('\n')));
+    if (sync.state() != PlannerSync::State::Failed) {
+        box.exec();
+        return Next::Nothing;
+    }
+    const QAbstractButton* again = box.addButton(FrameSync::tr("Try Again"), QMessageBox::ActionRole);
+    // A typed password has no effect without a user or where an outside source gives one.
+    const QAbstractButton* password = nullptr;
+    if (!sync.account().user.isEmpty() && !passwordOutside(sync.account().url, sync.account().user))
+        password = box.addButton(FrameSync::tr("Password..."), QMessageBox::ActionRole);
+    const QAbstractButton* conflicts = nullptr;
+    if (sync.conflicts() > 0)
+        conflicts = box.addButton(FrameSync::tr("Conflicts..."), QMessageBox::ActionRole);
+    const QAbstractButton* account =
+        box.addButton(FrameSync::tr("Calendar Account..."), QMessageBox::ActionRole);
+    // With several buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when the box ended without a click; the buttons not offered are null too.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return Next::Nothing;
+    if (clicked == again)
+        return Next::TryAgain;
+    if (clicked == password)
+        return Next::Password;
+    if (clicked == conflicts)
+        return Next::Conflicts;
+    return clicked == account ? Next::Account : Next::Nothing;
 }
 
 } // namespace
@@ -53,7 +125,8 @@
                 // m_keyringAsked is now set, that call goes on to ask the user.
                 if (key != PasswordStore::keyFor(m_sync.account().url, m_sync.account().user))
                     return;
-                if (result.outcome == PasswordStore::Outcome::Done)
+                // A password typed while the keyring was being asked is the newer one and stays.
+                if (result.outcome == PasswordStore::Outcome::Done && m_password.isEmpty())
                     m_password = result.password;
                 this->syncNow();
             });
@@ -107,7 +180,8 @@
     m_sync.syncAtExit();
 }
 
-// The password from outside, the keyring (asked once, without waiting on it), or the user (once a session).
+// The password from outside, the keyring (asked once, without waiting on it), or the user (once a session,
+// and again on request from a failed run's report).
 bool FrameSync::havePassword()
 {
     const PlannerSync::Account& a = m_sync.account();
@@ -134,13 +208,10 @@
             m_passwords->read(key); // answers through readFinished, which comes back here
             return;
         }
-        bool ok = false;
-        const QString typed = QInputDialog::getText(m_frame, tr("Calendar Sync"),
-                                                    tr("Password for %1 at %2:").arg(a.user, a.url.host()),
-                                                    QLineEdit::Password, QString(), &ok);
+        const QString typed = askPassword(m_frame, a);
         // If the user cancels or enters nothing, nothing is kept. m_keyringAsked stays set, so the
         // next Sync Now prompts directly.
-        if (!ok || typed.isEmpty())
+        if (typed.isEmpty())
             return;
         m_passwords->keepForSession(key, typed);
         m_password = typed;
@@ -152,32 +223,47 @@
 
 void FrameSync::showDetails()
 {
-    // The conflicts count is from the last run. Each year is offered its own dialog, skipping
-    // years with no entries, and a sync follows even if a save failed, so that the stored choices
-    // are carried out.
-    if (m_sync.conflicts() > 0) {
-        for (const int year : m_sync.yearsToSync()) {
-            ConflictsDialog dialog(QDir(m_yearsDir).filePath(ConflictStore::fileName(year)), m_frame);
-            if (!dialog.hasConflicts() || dialog.exec() != QDialog::Accepted)
-                continue;
-            QString error;
-            if (!dialog.apply(error))
-                QMessageBox::warning(m_frame, tr("Calendar Sync"), error);
-        }
+    // Conflicts are settled straight away, except after a failed run: its report comes first and
+    // offers them as one of its buttons. A sync follows the dialogs even if a save failed, so that
+    // the stored choices are carried out.
+    Next next = Next::Conflicts;
+    if (m_sync.conflicts() <= 0 || m_sync.state() == PlannerSync::State::Failed)
+        next = showReport(m_frame, m_sync);
+    switch (next) {
+    case Next::Nothing:
+        break;
+    case Next::TryAgain:
         syncNow();
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, tr("Calendar Sync"),
-                    m_sync.statusText().isEmpty() ? tr("Not synced yet.") : m_sync.statusText(),
-                    QMessageBox::Ok, m_frame);
-    // The last run's report goes into the box's detailed text, one line per entry.
-    box.setDetailedText(m_sync.details().join(QLatin1Char('\n')));
-    box.exec();
+        break;
+    case Next::Password: {
+        const PlannerSync::Account& a = m_sync.account();
+        const QString typed = askPassword(m_frame, a,
+                                          tr("The new password is used until the planner closes. "
+                                             "To keep it longer, enter it under Calendar Account."));
+        // Without a new password the old one stays, and no sync starts.
+        if (typed.isEmpty())
+            break;
+        m_passwords->keepForSession(PasswordStore::keyFor(a.url, a.user), typed);
+        m_password = typed;
+        syncNow();
+        break;
+    }
+    case Next::Conflicts:
+        settleConflicts(m_frame, m_sync.yearsToSync(), m_yearsDir);
+        syncNow();
+        break;
+    case Next::Account:
+        editAccount();
+        break;
+    }
 }
 
 void FrameSync::updateField()
 {
     m_field->setText(m_sync.statusText());
+    m_field->setToolTip(m_sync.state() == PlannerSync::State::Failed
+                            ? tr("Click to see the report and to try again")
+                            : QString());
     // The field is hidden while no account URL is valid.
     m_field->setVisible(m_sync.state() != PlannerSync::State::Off);
 }
